The key-off effect (effect 20) ignores its parameter: the note is let go on tick 0 of the row whatever tick the parameter names. A note started on the same row with an instrument that has no volume envelope is therefore never heard. The parameter should name the tick on which the note is released, with 0 still meaning at once. A tick that the row does not reach should release nothing.

The release is decided in `release_and_envelopes`, which belongs to the handling of tick 0. For the effect, its condition tests only `cell->effect == EFFECT_KEY_OFF` and never looks at `cell->param`, so parameters 0, 3 and 9 all set `key_off` on tick 0. When the instrument has no volume envelope, the next condition also sets `volume_env_value` to 0, and the note falls silent at once. A composer who writes a key-off on tick 3 to shorten a note gets no note at all with such an instrument.

The tick-0 condition has to accept the effect only when the parameter is 0, while a `NOTE_KEY_OFF` in the note column keeps releasing immediately. The later ticks need a place of their own, and `play_tick` already has a branch for `song->tick != 0`. I put the delayed release there, just ahead of `process_tick_effects`, because that call runs the rest of the tick, including the envelopes and the fadeout. They then probably see `key_off` on the very tick that was named, in the same order as on tick 0. Storing a countdown in the channel would be the alternative, but the row's cells can still be read on every tick, so comparing `param` with `song->tick` needs no new state.

The rule that a released note without a volume envelope falls silent now applies in two situations, so I move it into a small helper used by both. Setting `volume_env_value` is not enough on a later tick, because the voice must also receive the new gain. I cannot rely on `process_tick_effects` to keep flags set before it runs, so the delayed release sets `update_flags` to `UPDATE_VOLUME` and calls `update_voice` itself. It assigns the flags instead of adding to them, so that a trigger flag possibly left over from tick 0 cannot restart the sample. A second voice update later in the same tick should be harmless, since nothing is mixed in between.

Take speed 6, a new note, an instrument without a volume envelope and parameter 3. Today `key_off` becomes 1 and `volume_env_value` becomes 0 on tick 0, so the whole row is silent. With the change, the note sounds on ticks 0 to 2 and is released on tick 3. With parameter 9 at the same speed and no pattern delay, the present code releases on tick 0. The new code releases nothing, because the row ends after tick 5. If a pattern delay extends the row, `song->tick` keeps counting, so tick 9 can then be reached and the release happens there.

A test should pin `key_off` on the ticks around the named one: 0 after tick 2 and 1 after tick 3 for parameter 3. It should also check that parameter 0 and a key-off note still release on tick 0, that parameter 9 at speed 6 leaves `key_off` at 0, and that an instrument without a volume envelope has `volume_env_value` 0 from the named tick on. The voice's target gains are worth checking on that tick too, since they show that the silence reaches the mixer.

@@ -90,9 +90,37 @@
     }
 }
 
+// Without a volume envelope a released note falls silent at once.
+static void silence_released_note(TrackChannel* channel, const Instrument* instrument)
+{
+    if (!(instrument->volume_type & ENVELOPE_ON) && channel->key_off) channel->volume_env_value = 0;
+}
+
+// Key-off effect with a parameter other than 0: lets the note go on the tick
+// the parameter names; a tick the row does not reach releases nothing.
+static void release_notes_due(Song* song)
+{
+    const PatternNote* cells = current_row_cells(song);
+    if (!cells) return;
+    int count = played_channel_count(song);
+    for (int c = 0; c < count; ++c) {
+        if (cells[c].effect != EFFECT_KEY_OFF || cells[c].param != song->tick) continue;
+        TrackChannel* channel = &channels[c];
+        const Instrument* instrument = resolve_instrument(song, channel);
+        channel->key_off = 1;
+        silence_released_note(channel, instrument);
+        // The voice takes the new gain here; only the volume is due, so a
+        // flag left from tick 0 must not start the sample again.
+        channel->update_flags = UPDATE_VOLUME;
+        update_voice(channel, resolve_sample(instrument, channel->note), song);
+    }
+}
+
 void play_tick(Song* song)
 {
     if (song->tick != 0) {
+        // Before the tick's envelopes and fadeout, as on tick 0.
+        release_notes_due(song);
         process_tick_effects(song);
     } else {
         if (song->next_order >= 0) song->order_index = song->next_order;
@@ -253,9 +281,10 @@
 static void release_and_envelopes(TrackChannel* channel, const PatternNote* cell,
                                   const Instrument* instrument)
 {
-    if (cell->note == NOTE_KEY_OFF || cell->effect == EFFECT_KEY_OFF) channel->key_off = 1;
-    // Without a volume envelope a released note falls silent at once.
-    if (!(instrument->volume_type & ENVELOPE_ON) && channel->key_off) channel->volume_env_value = 0;
+    // A key-off effect that names a later tick waits for release_notes_due.
+    bool effect_releases = cell->effect == EFFECT_KEY_OFF && cell->param == 0;
+    if (cell->note == NOTE_KEY_OFF || effect_releases) channel->key_off = 1;
+    silence_released_note(channel, instrument);
     step_envelope(channel, instrument);
     step_fadeout(channel, instrument);
 }
